The settings look-up tests check values and switches, but they do not check where an entry is found in the text. The look-up header promises that position, so a wrong offset could go unnoticed. Please cover it: the start of the text, after a CR LF, after an empty line, the earlier of two entries, different letter case, a last line without CR LF, and entries that start no line. The value and switch cases should also confirm that an entry is found exactly when their expected result says so. Failing position cases should be identifiable by a readable name.

The settings namespace offers three look-ups: findEntry, switchOn and lookUp. The two test bodies here call only the last two. The value test compares lookup.found and lookup.value, and the switch test compares a bool. findEntry returns an std::optional<size_t>, documented as the place where the entry first starts a line, or nothing when it never does. Nothing in these tests asks for that number, so its contract rests on the header comment alone.

Indirect coverage does not close this gap. lookUp and switchOn probably build on findEntry, but that still has to be checked, and even then they would hide some mistakes. If findEntry returned the index of the LF before the line instead of the index of the entry's first letter, switchOn could still answer true, because it only needs to know that something was found. A value could also still come out right if the same wrong offset were compensated for where the value is cut. Only a direct comparison of the position catches that kind of error.

Take the text "UsersName=x Love=5\r\nLove=2\r\n" with the key "Love=". Through lookUp the useful outcome is Found::Value with "2", which shows that the right line was chosen but says nothing about the offset. The user's line has 18 characters, and CR LF takes indices 18 and 19, so the second line starts at 20. The new case expects exactly 20. An implementation that returned 12, the place of "Love=" in the middle of the first line, would fail, and so would one that returned 19.

For a second example I take "UsersName=Ann\r\nLov" with the entry "Love=". The text stops after three letters of the entry, so there is no full match and the expected result is std::nullopt. This is a useful boundary, because a comparison that only looked at the characters still left in the text would accept "Lov" as a match at 15. At present neither test body asks findEntry about such a text. The new case states plainly that a truncated entry is not an entry.

I give the positions their own parameterized suite, SettingsEntry, instead of adding a position field to ValueCase. The value cases describe how text is cut, and a number in each of them would make them harder to read while mostly repeating 0. A separate EntryCase keeps the expected offset next to a short text in which it can be counted by hand. The field is an std::optional<size_t>, the same type that findEntry returns, so one EXPECT_EQ covers both a position and its absence. That also means position 0 is clearly distinct from not found, which matters for an entry on the first line.

The existing cases are still worth using for findEntry, since they already say whether the entry starts a line. In the value test, Found::Absent means that the key starts no line, while Value and Uncut both mean that it does start one. The presence of a position must therefore equal c.found != Found::Absent. In the switch test the rule is simpler still: a switch is on when its entry starts a line, so has_value() must equal the on field. These two checks tie the three functions to one rule and need no new data. I keep the present assertions as they are.

The new suite needs readable case names, and the value suite already has a lambda that makes them. It replaces every character that is not a letter or digit with an underscore, and it casts to unsigned char before calling isalnum. Copying it would leave two versions of a small but delicate rule. I turn it into a function template, caseName, which takes a TestParamInfo for any case type with a name member. The value suite passes caseName<ValueCase>, and the body is the same, so its generated names stay as they are. The explanatory comment moves along with the code.

The includes need attention as well. The name generator uses std::isalnum and std::string, yet the include lines at the top name only googletest and the settings header. std::string does come in through the settings header, but isalnum is available only if some other header happens to bring in cctype. Since I now also write std::optional and std::nullopt in the test, I include cctype, optional and string directly. The comment at the top of the file lists the rules under test, so it has to mention the position too.

One edge I leave out on purpose is whether a single CR or a single LF begins a new line. The header speaks of a line break there and of a CR LF pair for the end of a value, so an expectation for the single characters would be a guess. All the new texts separate their lines with CR LF, where the contract is clear. The other boundaries follow directly from it: two empty lines put the next entry at 4, a differently cased entry is found at the same offset, and a last line without CR LF still has a position because no value is being cut.

@@ -1,10 +1,26 @@
 // The look-up rules of the settings text: letter case, first occurrence at a line start, the
-// value up to the next CR LF, switches on when their entry starts a line.
+// value up to the next CR LF, switches on when their entry starts a line, and the position at
+// which an entry is found.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "core/settings/SettingsLookup.h"
 
 using settings::Found;
+
+// Googletest accepts only letters, digits and underscores in the names of cases, and needs them
+// unique within the suite: "value keeps its =" becomes "value_keeps_its__". The cast is needed
+// because isalnum is undefined for a negative char.
+template <class Case>
+static std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 struct ValueCase {
   const char* name;
@@ -23,6 +39,8 @@
   const settings::Lookup lookup = settings::lookUp(c.text, c.key);
   EXPECT_EQ(lookup.found, c.found);
   EXPECT_EQ(lookup.value, c.value);
+  // Value and Uncut both mean that the key starts a line, so it must have a position too.
+  EXPECT_EQ(settings::findEntry(c.text, c.key).has_value(), c.found != Found::Absent);
 }
 
 // The keys carry their "=", so "RelVar=" passes over "RelVar2=40" and takes 15 from the next line.
@@ -48,15 +66,7 @@
                   "RelVar=", Found::Value, "15"},
         ValueCase{"first line of the text", "SceneUI=Beach\r\n", "SceneUI=", Found::Value,
                   "Beach"}),
-    [](const auto& info) {
-      // Googletest accepts only letters, digits and underscores in these names, and needs them
-      // unique within the suite: "value keeps its =" becomes "value_keeps_its__". The cast is
-      // needed because isalnum is undefined for a negative char.
-      std::string name = info.param.name;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    caseName<ValueCase>);
 
 struct SwitchCase {
   const char* text;
@@ -68,6 +78,8 @@
 
 TEST_P(SettingsSwitch, IsOnWhenItsEntryStartsALine) {
   EXPECT_EQ(settings::switchOn(GetParam().text, GetParam().entry), GetParam().on)
+      << GetParam().text;
+  EXPECT_EQ(settings::findEntry(GetParam().text, GetParam().entry).has_value(), GetParam().on)
       << GetParam().text;
 }
 
@@ -86,3 +98,32 @@
                       SwitchCase{"MemoryPriority=shrt\r\n", "MemoryPriority=Short", false},
                       SwitchCase{"MemoryPriority=long\r\n", "MemoryPriority=Long", true},
                       SwitchCase{"", "SoundOn=True", false}));
+
+struct EntryCase {
+  const char* name;
+  const char* text;
+  const char* entry;
+  // Counted from the start of the text, CR and LF included; nothing when no line starts so.
+  std::optional<size_t> position;
+};
+
+class SettingsEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(SettingsEntry, IsFoundWhereItsLineStarts) {
+  const auto& c = GetParam();
+  EXPECT_EQ(settings::findEntry(c.text, c.entry), c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsEntry,
+    ::testing::Values(
+        EntryCase{"start of the text", "UsersName=Ann\r\n", "UsersName=", 0},
+        EntryCase{"after a CR LF", "A=1\r\nUsersName=Ann\r\n", "UsersName=", 5},
+        EntryCase{"after empty lines", "\r\n\r\nLove=2\r\n", "Love=", 4},
+        EntryCase{"earlier of two", "A=1\r\nLove=3\r\nLove=9\r\n", "Love=", 5},
+        EntryCase{"other letter case", "A=1\r\nLOVE=3\r\n", "love=", 5},
+        EntryCase{"past the middle of a line", "UsersName=x Love=5\r\nLove=2\r\n", "Love=", 20},
+        EntryCase{"last line without CR LF", "A=1\r\nLove=2", "Love=", 5},
+        EntryCase{"only inside a line", "UsersName=x Love=5\r\n", "Love=", std::nullopt},
+        EntryCase{"text ends too early", "UsersName=Ann\r\nLov", "Love=", std::nullopt}),
+    caseName<EntryCase>);
